The test of the print-sized saved chart claims to find the tester's serial number in the title stored with the picture, but its comparison stops before the number's last digit. A PNG or SVG naming a different tester could therefore pass. The stored title should be checked up to the end of the serial number, in both formats and for a longer number too, while still tolerating a minute change during the save.

The test saves a JTF chart with the serial "1234" and then compares the title stored in the file with title.left(40). The comment there says that these 40 characters are "Jitter transfer function, tester No. 1234" without the date. They are not. "Jitter transfer function" takes 24 characters and ", tester No. " takes another 13, so the serial starts after 37 characters and only three of its digits fit. The full text in the comment has 41 characters. The PNG branch and the SVG branch use the same cut, so both have the same gap.

With the serial "1234", the present expectation is "Jitter transfer function, tester No. 123". A file whose title says "tester No. 1239, " satisfies it just as well as the correct one. A serial of "12345678" would give exactly the same expectation, because the last five digits fall outside the 40 characters. The earlier check on title does include the whole "1234, ", but it looks at what exportTitle returns and not at what saveChartTo wrote to the file.

Raising 40 to 41 would be the smallest correction, but the number would still depend on one title and one serial length, and nothing would show when it stopped fitting. I prefer to build the expected opening once from the serial, up to and including the comma and space before the time, and to use that string for exportTitle, the PNG and the SVG alike. Including the comma matters: for "1234" the expectation ends in "1234, ", so a title with "1239, " fails, and so does one with "12345, ". Cutting the date off the end of title would also work, but then the files would be compared with a piece of computed output instead of a text that can be read in the test.

The time has to stay out of the comparison with the file. The test takes before ahead of the save, so the minute can change before the title is made, and the present comment already gives this as the reason for stopping early. The check that exportTitle ends with the given time stays as it is. The comment that speaks of 40 characters has to go, because it would describe a comparison that no longer happens.

I also make the serial a column of the test data, with "12345678" beside "1234" for each format. This pins down that the comparison follows the length of the number, which a fixed count cannot do. It rests on exportTitle putting the serial into the title as given, which it does for "1234" and probably does for any other string of digits. The existing row names "png" and "svg" stay, and the longer serial gets rows of its own. For the PNG I show the stored title when the check fails, since a wrong digit is hard to diagnose from a bare false.

@@ -305,19 +305,25 @@
 void TestMeasChart::savedChartIsPrintSizedWithTitleLine_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << QByteArray("png");
-    QTest::newRow("svg") << QByteArray("svg");
+    QTest::addColumn<QString>("serial");
+    // The longer number shows that the stored title is compared to the serial's end, whatever its
+    // length.
+    QTest::newRow("png") << QByteArray("png") << "1234";
+    QTest::newRow("svg") << QByteArray("svg") << "1234";
+    QTest::newRow("png, long serial") << QByteArray("png") << "12345678";
+    QTest::newRow("svg, long serial") << QByteArray("svg") << "12345678";
 }
 
 void TestMeasChart::savedChartIsPrintSizedWithTitleLine()
 {
     QFETCH(QByteArray, format);
+    QFETCH(QString, serial);
     QTemporaryDir dir;
     MeasurementChart chart;
     chart.resize(420, 260); // a small window: the saved picture does not depend on it
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
-    chart.setTesterSerial(QStringLiteral("1234"));
+    chart.setTesterSerial(serial);
     showJtf(chart, pairsOf("hdr 10 -20 100 0 1000 1"));
     // Kept so the end of the test can show that the print-sized export left the on-screen chart
     // untouched.
@@ -327,10 +333,12 @@
     QVERIFY(chart.saveChartTo(path, format));
 
     // What was measured, the tester and when, in the picture and in its metadata.
+    // The title up to the time. The comma after the serial belongs to it, so a number that is cut
+    // short or runs on does not match.
+    const QString identity
+        = QStringLiteral("Jitter transfer function, tester No. %1, ").arg(serial);
     const QString title = chart.exportTitle(before);
-    // exportTitle builds its text from the time passed in, so calling it with the same time as the
-    // save gives the title the file should hold.
-    QVERIFY(title.startsWith(QStringLiteral("Jitter transfer function, tester No. 1234, ")));
+    QVERIFY(title.startsWith(identity));
     QVERIFY(title.endsWith(before.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
     if (format == "png") {
         QImage image(path);
@@ -338,9 +346,10 @@
         // than twice as wide as it is tall.
         QVERIFY(image.width() >= 2400);
         QVERIFY(image.height() > image.width() / 2);
-        // Only the first 40 characters are compared, "Jitter transfer function, tester No. 1234"
-        // without the date. A minute changing during the save therefore does not matter.
-        QVERIFY(image.text(QStringLiteral("Title")).startsWith(title.left(40)));
+        // The time is not compared, here or in the SVG: a minute changing during the save does
+        // not matter.
+        const QString stored = image.text(QStringLiteral("Title"));
+        QVERIFY2(stored.startsWith(identity), qPrintable(stored));
         // The title line is drawn: dark pixels in the band above the plot.
         int dark = 0;
         // This band (y 40 to 110, x 40 to 1200) is where the title line sits. Over 500 dark pixels
@@ -353,7 +362,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray svg = file.readAll();
-        QVERIFY(svg.contains("<title>" + title.left(40).toUtf8()));
+        QVERIFY(svg.contains("<title>" + identity.toUtf8()));
         // Vectors: the curves are paths, not an embedded picture.
         QVERIFY(svg.contains("<path") || svg.contains("<polyline"));
         QVERIFY(!svg.contains("<image"));
